Screens that release their own sounds free one effect while the others stay loaded, but no sound test frees an effect by its index. A release that leaves the sound playing, or that shifts the remaining indices, would go unnoticed. We want coverage on the real mixer showing that a freed effect falls silent and cannot be played again, and that the other effect keeps playing under its own index.

The sound module promises that `freeSample(int)` frees one sample and clears its entry, for screens that release their own sounds. The index is the sound's id, and freed entries are null. A mistake here is quiet: the game goes on, but a released sound rings on, or a different sound plays under a known index. The checks just before the thirty-third playback test end with no channel playing. That covers stopping, but says nothing about the table after a release.

I write the new test against the module's own functions instead of `os::loadSample` and `os::freeSample`. The backend calls work on pointers, so they cannot show whether `sampleTable` keeps its positions. I still count channels with `Mix_Playing(-1)`, because only the mixer knows whether a playback really stopped. Both effects must outlast the counting, so a small fixture helper next to `log()` writes a tone of `kLongToneSeconds` and returns the index from `cp_loadWave`. The helper needs the sound system to be running, since loading without a device gives -1, so the test starts it first and asserts `soundOn`.

Take "freed.wav" at index 0 and "kept.wav" at index 1, each played once, so two channels are busy. After `freeSample(0)` one channel should remain, and the table should still have two entries, with null at 0 and a sample at 1. If the release only cleared the entry and let the playback run, the count would stay at 2 and the test would fail. If it erased the entry instead, the table would shrink to one and index 1 would no longer name the kept effect. With the present checks around this place, neither mistake meets an assertion.

The order of the release matters. I free the lower index, because freeing the last one would not reveal a shift. After that I call `stopAllSounds()` with the null entry still in the table, which also exercises the walk over a freed entry. From silence, `playSound(0)` must return 1 and start nothing, because the module's contract is to return 1 even for an index that is not a loaded sample. The return value alone therefore proves little, and the channel count carries the check. `playSound(1)` must then bring the count to 1, and freeing that effect must bring it back to 0 and clear its entry too.

I leave out which index a later load receives after a release. The contract says that freed entries are null, but not whether a new sample may reuse one, so an assertion there would fix a choice that nobody has stated. I also leave out freeing the same index twice for the same reason. No program code has to change, and the existing cases keep their own setup. The fixture's teardown probably closes the sound system, so it should also meet a table whose entries are both null.

@@ -92,6 +92,14 @@
 
     std::string log() const { return readFile(root / "home/.local/share/Vardune Plenar/log.txt"); }
 
+    // Writes a tone that outlasts the test and loads it as an effect: its index, or -1. The
+    // sound system must be running.
+    int loadLongTone(const char* name)
+    {
+        writeTone(name, kLongToneSeconds);
+        return cp_loadWave(name);
+    }
+
     fs::path root;
     fs::path previous;
 };
@@ -161,6 +169,33 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
     stopAllSounds();
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+// Screens release their own sounds while the others stay loaded under their indices.
+TEST_F(SoundSdlTest, AFreedEffectFallsSilentAndTheOtherKeepsItsIndex)
+{
+    startSoundSystem();
+    ASSERT_EQ(soundOn, 1);
+    const int freed = loadLongTone("freed.wav");
+    const int kept = loadLongTone("kept.wav");
+    ASSERT_EQ(freed, 0);
+    ASSERT_EQ(kept, 1);
+    playSound(freed);
+    playSound(kept);
+    ASSERT_EQ(Mix_Playing(-1), 2);
+    freeSample(freed);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    ASSERT_EQ(sampleTable.size(), 2u);
+    EXPECT_EQ(sampleTable[0], nullptr);
+    EXPECT_NE(sampleTable[1], nullptr);
+    stopAllSounds();
+    EXPECT_EQ(playSound(freed), 1); // the answer of every call, but nothing plays
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    playSound(kept);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    freeSample(kept);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(sampleTable[1], nullptr);
 }
 
 TEST_F(SoundSdlTest, TheThirtyThirdPlaybackOfOneSampleIsRefused)
